The portal tests cope badly when one of their helper programs misbehaves. A stand-in portal that dies at startup costs the full five-second wait and is then reported only as not started. A dbus-daemon that prints nothing, or a helper that ignores SIGTERM, blocks the run for good. The test that closes the effect while the dialog is open works only once per process, so repeating it in one process can hang. These situations should end within a bounded time, and a startup failure should say what went wrong, so that a broken setup is easy to diagnose.

The fixture depends on two child processes, a private dbus-daemon and the stand-in portal, and it assumes that both behave. When one does not, the present code either waits longer than it needs to or waits without any limit. The remedy belongs in the fixture, because none of these situations says anything about the file selector itself.

The portal's startup wait looks only at the ready file. It checks up to 500 times with a 10 ms sleep, and it never asks whether the process is still alive. Suppose the portal binary cannot be executed, so that the child exits with status 127 almost at once. Under the present lines the loop still runs all 500 rounds, about 5 seconds, and the assertion then says "the stand-in portal did not start". With a `waitpid` call using `WNOHANG` in each round, the loop ends as soon as the exit is seen, and the message reads "the stand-in portal exited with status 127 before it was ready". A crash is reported with its signal number instead, which points to a quite different cause.

Calling `waitpid` there has a consequence for cleanup. Once the child is reaped, its pid no longer belongs to the fixture, and the system may give it to another process. I therefore set `portal` back to -1 before the assertion fires, because `TearDown` still runs after a fatal failure in `SetUp` and would otherwise send SIGTERM to that number. `stopProgram` already skips -1, so it needs no new case, only a comment that names this second meaning.

A failed fork needs its own check ahead of that loop. `startProgram` returns -1 in that case, and `waitpid` with -1 means any child, so the loop could reap the dbus-daemon by mistake. Asserting that `portal` is positive first rules this out and gives a direct message. I make the same check for `bus`, where a failed fork currently shows up as "dbus-daemon gave no address", which blames a program that never ran.

Reading the bus address has a different weakness. Closing the parent's write end covers a daemon that dies, since `read` then sees end of file. It does not cover a daemon that stays alive and prints nothing, because `read` blocks for as long as the write end stays open. I put a `poll` with a 5000 ms limit before each one-byte `read`. When the daemon dies, `poll` reports the hangup, `read` returns 0, and the loop ends as it does today. The alternative of making the descriptor non-blocking would need a sleep loop of its own, and `poll` expresses the limit directly.

The same loop also accepts an address that was cut off. If the daemon writes `unix:pa` and dies before the newline, the present lines see a non-empty string and export it, and the trouble only appears later, probably as a portal that cannot connect. I record whether the newline arrived and assert it, with the partial text in the message. The existing check for an empty address stays in front, so an address line with no text is still reported in the same words.

Cleanup can hang as well. `stopProgram` sends SIGTERM and then calls a blocking `waitpid`, so a child that ignores the signal, or is stuck while handling it, holds up the whole test program. I poll for its end for about 5 seconds and then send SIGKILL, which a process cannot ignore. Sending SIGKILL straight away would be shorter, but it would take away the helpers' chance to shut down cleanly. A child that is already dead and waiting to be reaped, such as a portal that a test killed, is collected by the first non-blocking call without any sleep.

The last hang is in the test that closes the effect. The count in `EffectClosingEditor` is static, because the editor is deleted during its own idle call, and the editor acts only when the count reaches exactly 5. In a fresh process the first idle call makes the count 1 and the fifth one deletes the effect. When the same test runs again in that process, for instance with `--gtest_repeat=2`, the count starts at 5 and the first idle call makes it 6. The effect is then never deleted, and since the portal was told to hang, `run` probably never returns.

Setting the count to 0 at the start of the test fixes this. Comparing with `>=` instead would avoid the hang, but a repeated run would then delete the effect on its first idle call, which is a different scenario from the one the test describes. Making the count a normal member would also start each run from 0, but a check after the deletion could not read it safely.

The existing expectations about requests and answers stay as they are, so they pin the normal path. The new behaviour can be checked by hand: pointing the portal at a missing program should fail quickly with status 127, and repeating the tests in one process should finish. I do not add a test that breaks the helpers on purpose, since it would test the fixture and not the selector.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace {
@@ -37,12 +38,26 @@
     return child;
 }
 
-// A pid of -1 (never started) or 0 is skipped; waitpid reaps the stopped child so none is left
-// behind.
+// A pid of -1 (never started, or already reaped) or 0 is skipped; waitpid reaps the stopped child
+// so none is left behind. A child that still runs about 5 seconds after SIGTERM gets SIGKILL,
+// which it cannot ignore, so a stuck program does not hang the tests.
 void stopProgram(pid_t child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        // 0 means still running; anything else means reaped, or no such child.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// How a reaped child ended, from the status waitpid gave. Status 127 is what startProgram's child
+// exits with when the program could not be executed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A session bus of the test's own and the stand-in portal on it.
@@ -72,22 +87,42 @@
         // printing, rather than blocking forever.
         close(pipeEnds[1]);
         std::string address;
+        bool lineComplete = false;
         // One byte at a time up to the first newline, so nothing past the address line is
-        // consumed.
-        for (char c; read(pipeEnds[0], &c, 1) == 1 && c != '\n';)
-            address += c;
+        // consumed. poll gives up after 5 seconds of silence, for a daemon that runs but prints
+        // nothing; when the daemon dies, poll returns at once and read sees end of file.
+        pollfd addressEnd{pipeEnds[0], POLLIN, 0};
+        for (char c; !lineComplete && poll(&addressEnd, 1, 5000) == 1 &&
+                     read(pipeEnds[0], &c, 1) == 1;) {
+            if (c == '\n')
+                lineComplete = true;
+            else
+                address += c;
+        }
         close(pipeEnds[0]);
+        ASSERT_GT(bus, 0) << "no process for dbus-daemon";
         ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+        ASSERT_TRUE(lineComplete) << "dbus-daemon gave only part of its address: " << address;
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
         record = dialogs.folder + "/portal.record";
         answerFile = dialogs.folder + "/portal.answer";
         const std::string ready = dialogs.folder + "/portal.ready";
         portal = startProgram({STAND_IN_PORTAL, record, answerFile, ready}, -1);
+        // Checked before the wait below: waitpid would take -1 for any child, the bus included.
+        ASSERT_GT(portal, 0) << "no process for the stand-in portal";
         // Polls every 10 ms, at most 500 times (about 5 seconds), for the file the portal writes
-        // once it owns its bus name.
-        for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i)
-            usleep(10000);
+        // once it owns its bus name. A portal that ends before that ends the wait too.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && !std::filesystem::exists(ready); ++i) {
+            ended = waitpid(portal, &status, WNOHANG) == portal;
+            if (!ended) usleep(10000);
+        }
+        // The pid of a reaped child may be given to another process; TearDown must not signal it.
+        if (ended) portal = -1;
+        ASSERT_FALSE(ended) << "the stand-in portal " << describeEnd(status)
+                            << " before it was ready";
         ASSERT_TRUE(std::filesystem::exists(ready)) << "the stand-in portal did not start";
 
         // Zeroing leaves every pointer and count of the request null or zero, so each test sets
@@ -251,6 +286,9 @@
 
 TEST_F(PortalTest, EffectClosedWhileOpenClosesThePortalsDialog) {
     portalAnswers("hang\n");
+    // The count outlives the editor, and the editor acts only when it reaches exactly 5: without
+    // this a repeated run in the same process would start past that and never close the effect.
+    EffectClosingEditor::idleCalls = 0;
     // Not deleted by the test: the editor deletes it from its idle pump.
     auto* owner = new ProbeEffect;
     new EffectClosingEditor(owner); // the effect owns it
